In the result preview menu, the two commands that open the preview are spelled out in the constructor and again in the destructor, so the two lists have to be kept in step by hand. `SubjectNow` also fills in a whole `FileResult` just to learn why a batch would leave the file unconverted, which buries the description of what the window shows. Please state the pair of commands in one place and make `SubjectNow` shorter to read. Nothing changes for the user: same menu items, same preview, same problem texts.

The constructor binds `OnOpen` to `wxEVT_MENU` twice, once for `ID_MENU_RESULT_PREVIEW` and once for `m_listItem`. The destructor then repeats the same two identifiers in two `Unbind` calls. These four statements express one fact, namely which commands open the preview, but nothing ties the two halves together. If someone adds a third command to the constructor and forgets the destructor, the frame keeps that handler past the destructor's body, until the teardown of the `wxEvtHandler` base removes it. The code is correct today, so this is about making that mistake harder to make.

The second awkward spot is in `SubjectNow`. Once the output name and the plan are set, it builds a `FileResult`, copies the source path and the name into it, and computes `outputPath`. It then wraps the single source in a `ProtectedPaths` inside the condition itself, and finally takes the first message. None of that is about the preview's subject except the last assignment to `subject.problem`. The rest is the preparation that `SettledWithoutConverting` needs, and it sits between the plan and the format label, both of which take only a few lines to fill in.

For the commands I want one small function that returns both identifiers, given the list's item, with a loop over it in the constructor and another in the destructor. A literal braced list in each loop would be shorter, but it would leave the duplication exactly where it is. `OnOpen` is private, so a free function that did the binding itself would need the method handed to it, and a new private member would mean changing the header. Returning the identifiers as a `std::array<int, 2>` avoids both, at the price of including `<array>`. The order stays the same: the menu's own command first, then the list's.

For the check I move the `FileResult` work into a function local to this file, `CheckSettled`, which takes the settings, the source path, the output name and the problem text by reference. I considered returning a `wxString` and assigning it to `subject.problem`. However, `BatchOutputName` has already been given `&subject.problem`, and an unconditional assignment would erase whatever it left there. According to its declaration it gives a reason only together with an empty name, so the difference is probably theoretical. Writing to the reference only when there is a message keeps the present behaviour without relying on that.

Take a source `/pics/photo.png` whose batch output would be `/pics/photo.png` again, with `outName` equal to `photo.png`. The present lines set `outputPath` through `OutputPath`, protect that one source, and `SettledWithoutConverting` returns true because the output would replace it. `subject.problem` then becomes `messages[0]`. The new lines pass the same settings, path and name to `CheckSettled`, which makes the same calls with the same values and stores the same first message. If the output were `s_photo.png` in that folder, with a name the folder can hold, no rule would apply and `subject.problem` would stay untouched in both versions.

The case of an empty `outName` needs care. `SettledWithoutConverting` also settles a file without a name, so calling it there could replace the more specific reason from `BatchOutputName` with its own. The present code avoids this with `if (!outName.empty())`, and I keep that condition at the call, with a short comment saying why it is there. The protected source now lives in a named local instead of a temporary in the condition. It still exists for the whole call, so nothing about its lifetime matters to the result.

In the destructor, `delete m_shown.get()` has to stay ahead of the loop, since the window asks this object what to show and must be gone first. The loop replaces only the two `Unbind` calls. Each `Unbind` still passes the same event type, method, handler and identifier as its `Bind`, which is what the toolkit compares when it looks for the entry to remove.

No public declaration changes, so callers compile as before. A test should pin down that both commands open the preview, and that neither reaches the object once it is destroyed. For `SubjectNow`, it should check three sources: one whose output would replace it, one whose name cannot be made, and one that converts normally with an empty `problem`.

@@ -2,6 +2,7 @@
 // (ResultPreviewMenu.h).
 #include "ResultPreviewMenu.h"
 
+#include <array>
 #include <utility>
 
 #include <wx/menu.h>
@@ -10,18 +11,42 @@
 #include "formats/FormatTable.h"
 #include "pipeline/Converter.h"
 
+namespace {
+
+// The commands that open the window: the ファイル menu's item and the
+// list's, `listItem`.
+std::array<int, 2> OpeningCommands(int listItem) {
+    return {{ID_MENU_RESULT_PREVIEW, listItem}};
+}
+
+// Puts in `problem` why a batch would settle `sourcePath` without converting
+// it, when it would: an output that would replace the file itself, a name
+// the folder cannot hold. Otherwise `problem` stays as it is.
+void CheckSettled(const mivora::RunSettings& settings, const wxString& sourcePath,
+                  const wxString& outName, wxString& problem) {
+    mivora::FileResult settled;
+    settled.sourcePath = sourcePath;
+    settled.outName = outName;
+    settled.outputPath = mivora::OutputPath(settings, outName);
+    const mivora::ProtectedPaths sources(wxArrayString(1, &sourcePath));
+    if (mivora::SettledWithoutConverting(settled, sources) && !settled.messages.empty())
+        problem = settled.messages[0];
+}
+
+}  // namespace
+
 ResultPreviewMenu::ResultPreviewMenu(wxWindow* frame, wxMenu* fileMenu, int listItem,
                                      Window window)
     : m_frame(frame), m_listItem(listItem), m_window(std::move(window)) {
     fileMenu->Append(ID_MENU_RESULT_PREVIEW, wxString::FromUTF8("変換結果のプレビュー..."));
-    frame->Bind(wxEVT_MENU, &ResultPreviewMenu::OnOpen, this, ID_MENU_RESULT_PREVIEW);
-    frame->Bind(wxEVT_MENU, &ResultPreviewMenu::OnOpen, this, m_listItem);
+    for (const int id : OpeningCommands(m_listItem))
+        frame->Bind(wxEVT_MENU, &ResultPreviewMenu::OnOpen, this, id);
 }
 
 ResultPreviewMenu::~ResultPreviewMenu() {
     delete m_shown.get();
-    m_frame->Unbind(wxEVT_MENU, &ResultPreviewMenu::OnOpen, this, ID_MENU_RESULT_PREVIEW);
-    m_frame->Unbind(wxEVT_MENU, &ResultPreviewMenu::OnOpen, this, m_listItem);
+    for (const int id : OpeningCommands(m_listItem))
+        m_frame->Unbind(wxEVT_MENU, &ResultPreviewMenu::OnOpen, this, id);
 }
 
 void ResultPreviewMenu::OnOpen(wxCommandEvent&) {
@@ -51,18 +76,8 @@
                                                      static_cast<size_t>(row), nullptr,
                                                      &subject.problem);
     subject.file = mivora::BatchPlan(settings, settings.sizeRule, subject.sourcePath, outName);
-    // What the batch would settle without converting it: an output that
-    // would replace the file itself, a name the folder cannot hold.
-    if (!outName.empty()) {
-        mivora::FileResult settled;
-        settled.sourcePath = subject.sourcePath;
-        settled.outName = outName;
-        settled.outputPath = mivora::OutputPath(settings, outName);
-        if (mivora::SettledWithoutConverting(
-                settled, mivora::ProtectedPaths(wxArrayString(1, &subject.sourcePath))) &&
-            !settled.messages.empty())
-            subject.problem = settled.messages[0];
-    }
+    // Without a name, the problem already says why none can be made.
+    if (!outName.empty()) CheckSettled(settings, subject.sourcePath, outName, subject.problem);
     if (const mivora::FormatRow* format = mivora::OutputFormat(settings.formatIndex)) {
         subject.formatLabel = wxString::FromUTF8(format->label);
         subject.formatType = format->type;
